StartTinyproxy, StartDante and StartMicrosocks each accept their program at one fixed path, such as /usr/sbin/danted. On a machine where the same program sits in /usr/local or another directory, they return false as if it were missing, and the tests that need a real proxy cannot run there. Please let them also find the program in the absolute directories of PATH, and then in the bin and sbin directories of /usr/local and /usr. A program at today's path must still win, and only regular executable files should count. A program found nowhere must still give false and leave the ProxyDaemon untouched.

Each of the three start functions begins the same way. It holds one literal path in `program`, asks `Executable` about it, and returns false if `access` with `X_OK` fails. The literals are /usr/bin/tinyproxy, /usr/sbin/danted and /usr/bin/microsocks. These are typical places for a distribution package, but a program built from source usually lands under /usr/local, and some systems put the same program in sbin instead of bin. In those cases the function reports a missing program although it is installed.

The cause is that the check and the location are one thing: the code can only confirm a path that it already knows. What I need is a lookup that returns the path to launch, or an empty string when there is none. I will add `FindProgram` for this, next to `Executable` in the unnamed namespace, and each start function will pass it the literal it has today. The signatures of the start functions stay as they are, so the tests that call them with a directory and perhaps credentials or a blocked port compile as before.

The order of the search matters. If PATH came first, a machine with both a packaged and a home-built copy would suddenly run a different one. I therefore try the literal path first, and only when it fails do I take its file name and look elsewhere. Where the check succeeds today on a regular file, `program` gets the same text as before.

After that come the PATH directories, because that is where a developer states which tools to use, and then four fixed directories: the sbin and bin directories of /usr/local, followed by those of /usr. The fixed list is needed because the PATH of an ordinary user often leaves out the sbin directories, and `StartDante` looks for a program that normally lives in one. Some directories may be tried twice, which costs one more file check and does no harm.

I considered handing a bare name to the launch and letting the system search PATH. That would rest on how `Daemon::Start` executes its arguments, which would still have to be checked, and it would not cover the sbin directories. It would also give up the early return: the port and the log path are assigned right after the check, so a missing program would no longer leave the `ProxyDaemon` as it was. Finding a full path first keeps that property.

Take a machine with the program at /usr/local/sbin/danted and PATH set to "/usr/local/bin:/usr/bin:/bin". Today `StartDante` checks /usr/sbin/danted, fails, and returns false. With the lookup, that path fails too, as do the three candidates from PATH, but the first fixed directory gives /usr/local/sbin/danted, and the function goes on to choose a port. If no directory holds the program, `FindProgram` returns an empty string and the function returns false before it touches `proxy`.

PATH itself has a few odd forms. It may be unset, in which case `getenv` gives a null pointer and I search an empty string, so the loop does not run. It may also hold empty or relative entries, which refer to the working directory. With PATH set to "bin::/opt/proxies/bin", I skip "bin" and the empty entry, and `StartMicrosocks` can still find /opt/proxies/bin/microsocks. Skipping them means that the result does not depend on the directory in which the tests are started, and a found path is always absolute.

`Executable` needs to become stricter as well. For a directory, `X_OK` means that it can be searched, so a directory called microsocks inside a PATH entry would pass the present check and hide a real program further on. I will require a regular file, which also accepts a symbolic link that leads to one. The overload of `is_regular_file` with an `std::error_code` keeps an unreadable PATH entry from throwing; such an entry just counts as having no program. Because `program` becomes an `std::string`, it still fits as the first element of `argv` in `StartMicrosocks`, and the comment at the top has to describe the search instead of a single check.

A test should go through the start functions, since the lookup is private. It can put a small executable that listens on the given port into a temporary directory, set PATH to that directory, and expect the start to succeed. Because the usual path wins, this only proves something on a machine without the packaged program, so the test has to skip itself otherwise. A second case, with the program in none of the searched places, should expect false and an unchanged `port` and `log`.

@@ -1,6 +1,7 @@
 /*
  * Starts one of three installed proxy programs on a free loopback port, each by the same path. The
- * executable is checked first, so a missing program leaves the ProxyDaemon as it was. Then the
+ * executable is located first: at its usual path, then in the directories of PATH, then in the
+ * system directories. A program that is in none of them leaves the ProxyDaemon as it was. Then the
  * port and log path are set, a configuration file or argument list is built from them, and
  * Daemon::Start launches the program and waits for that port. Port and log stay set when the
  * launch fails, so the log path can still be used to find the cause.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -21,14 +25,44 @@
   return static_cast<bool>(out);
 }
 
-bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+// Asks for a regular file too, since X_OK also holds for a directory that can be searched.
+bool Executable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tried after PATH, because the PATH of an ordinary user often leaves the sbin directories out.
+const char* const kSystemDirectories[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                          "/usr/bin"};
+
+// The absolute path of an installed program, or an empty string when there is none. A program at
+// `usual` wins; otherwise its file name is looked up in PATH and then in the system directories.
+std::string FindProgram(const std::filesystem::path& usual) {
+  if (Executable(usual)) return usual.string();
+  const auto name = usual.filename();
+  const char* variable = std::getenv("PATH");
+  std::istringstream entries(variable ? variable : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path directory(entry);
+    // Empty and relative entries depend on the working directory of the test, so they are skipped.
+    if (!directory.is_absolute()) continue;
+    const auto candidate = directory / name;
+    if (Executable(candidate)) return candidate.string();
+  }
+  for (const char* directory : kSystemDirectories) {
+    const auto candidate = std::filesystem::path(directory) / name;
+    if (Executable(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 }  // namespace
 
 bool StartTinyproxy(ProxyDaemon& proxy, const std::filesystem::path& directory,
                     const std::string& user, const std::string& passwd) {
-  const char* program = "/usr/bin/tinyproxy";
-  if (!Executable(program)) return false;
+  const std::string program = FindProgram("/usr/bin/tinyproxy");
+  if (program.empty()) return false;
   proxy.port = FreeLoopbackPort();
   proxy.log = directory / "tinyproxy.log";
   const auto config = directory / "tinyproxy.conf";
@@ -45,8 +79,8 @@
 }
 
 bool StartDante(ProxyDaemon& proxy, const std::filesystem::path& directory, int blocked_port) {
-  const char* program = "/usr/sbin/danted";
-  if (!Executable(program)) return false;
+  const std::string program = FindProgram("/usr/sbin/danted");
+  if (program.empty()) return false;
   proxy.port = FreeLoopbackPort();
   proxy.log = directory / "danted.log";
   const auto config = directory / "danted.conf";
@@ -70,8 +104,8 @@
 
 bool StartMicrosocks(ProxyDaemon& proxy, const std::filesystem::path& directory,
                      const std::string& user, const std::string& passwd) {
-  const char* program = "/usr/bin/microsocks";
-  if (!Executable(program)) return false;
+  const std::string program = FindProgram("/usr/bin/microsocks");
+  if (program.empty()) return false;
   proxy.port = FreeLoopbackPort();
   proxy.log = directory / "microsocks.log";
   std::vector<std::string> argv = {program, "-i", "127.0.0.1", "-p", std::to_string(proxy.port)};
